The filter tests barely cover lists of several codes. The only one with two codes puts the wanted code last, and no check selects from a catalogue of mixed types, including a format that has no type. Please pin down which formats survive such filters, and that a list with a stray blank or a missing semicolon does not match, so that a change in matching is noticed.

The filter table pairs a filter string with whether the format is allowed. Of its present rows, "MPG2;MP4 ;" is the only one that holds two codes, and there the MP4 code comes last. The other rows vary a single entry: its trailing blank, its case, its semicolons. A matcher that looked only at the end of the list would therefore satisfy these rows, and so would one that ignored what stands directly before the code. Profiles.h describes the filter as four-character codes, each followed by ";", so a list of several codes is ordinary input.

I extend the table with three lists. "MP4 ;MPG2;" has the wanted code first and must be allowed. "MPG2; MP4 ;" has a blank after the first semicolon, and "MPG2MP4 ;" lacks the semicolon between the codes; both must be refused. The library probably puts a semicolon in front of the filter and searches for the code between two semicolons. On that reading, "MPG2; MP4 ;" is stored as ";MPG2; MP4 ;", which does not contain ";MP4 ;", whereas ";MP4 ;MPG2;" does. The two refused lists are easy to write by mistake, which is why they deserve rows of their own.

The table gives only a yes or no per filter, so it cannot show that a filter keeps some formats of a file and drops others. That needs a separate test with four formats in one profile file: AVI, MP4, MPG2 and one with no Type attribute. For each filter I state the names that must remain. "MPG2;AVI ;" keeps Mix Avi and Mix Mpg, and the order of the codes in the filter has no influence on the order of the result. The format without a type should carry a code of four blanks, so "    ;" selects it, while "MP4 ;" leaves only Mix Mp4. The last filter, "AVI ;    ;", combines a padded code with the blank one.

I could add a type column to the existing table instead, but every row would then have to describe a whole catalogue, and the simple rows would become harder to read. I could also compare only the result of PFMInit, but it is 1 as soon as one format is loaded, so it would not notice a format that slips through. The new test therefore compares the names in All Profiles and also asks PFMGetFormat for each of the four names. A dropped format must be missing from both the group and the lookup.

Each filter needs its own PFMInit and PFMUninit, because a second PFMInit without PFMUninit appends a second set of groups, and the next case would then read stale ones. The expected names are written in sorted order, since All Profiles probably takes its order from a sorted map. The lookup goes through the names in that same order, so both results can be compared with one expected list.

@@ -26,6 +26,8 @@
       {nullptr, true},      {"", true},          {"MP4 ;", true},
       {"MPG2;MP4 ;", true}, {"MP4;", false},     {"MPG2;", false},
       {"mp4 ;", false},     {";MP4 ;", true},    {"MP4 ", false},
+      // the code may stand anywhere in the list, but only directly between two semicolons
+      {"MP4 ;MPG2;", true}, {"MPG2; MP4 ;", false}, {"MPG2MP4 ;", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter ? c.filter : "(null)");
@@ -57,6 +59,37 @@
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
     SCOPED_TRACE(cases[i].attribute);
     EXPECT_EQ(FormatInfo(W("Type " + std::to_string(i)).c_str()).dwFourCC, Code(cases[i].code));
+  }
+}
+
+// The filter is applied to each format, so a file can be loaded in part. Mix Bare has no Type and
+// so the code of four blanks, which a filter can name like any other.
+TEST_F(ProfileTest, FilterPicksAmongTheFormatsOfAFile) {
+  WriteProfile("mix.xml", FormatList({Format("Mix Mpg", "Type=\"MPG2\""), Format("Mix Bare", ""),
+                                      Format("Mix Mp4", "Type=\"MP4\""),
+                                      Format("Mix Avi", "Type=\"AVI\"")}));
+  struct Case {
+    const char* filter;
+    std::vector<std::wstring> kept;  // sorted, as All Profiles is
+  } const cases[] = {
+      {"MP4 ;", {L"Mix Mp4"}},
+      {"MPG2;AVI ;", {L"Mix Avi", L"Mix Mpg"}},
+      {"    ;", {L"Mix Bare"}},
+      {"AVI ;    ;", {L"Mix Avi", L"Mix Bare"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    ASSERT_EQ(PFMInit(c.filter), 1);
+    const auto groups = Groups();
+    const auto* all = FindGroup(groups, L"All Profiles");
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->formats, c.kept);
+    // a dropped format is not found by name either
+    std::vector<std::wstring> found;
+    for (const wchar_t* name : {L"Mix Avi", L"Mix Bare", L"Mix Mp4", L"Mix Mpg"})
+      if (PFMGetFormat(name) != nullptr) found.push_back(name);
+    EXPECT_EQ(found, c.kept);
+    PFMUninit();
   }
 }
 
